Looking up a dew point, a frost point or the humid-air state of a given enthalpy takes far more work than it should. Each lookup halves a temperature interval some forty to fifty times, and every halving evaluates a saturation pressure or a whole enthalpy. The fluid loops need these values repeatedly, so the cost matters.

Ordinary states should settle in a handful of evaluations, and difficult ones must still be found as reliably as today. Saturation pressures must keep their values, temperatures may move only within about 1e-10 K, and the same inputs must count as not found.

Two places search for a temperature by plain bisection. `invert` halves its interval until the midpoint coincides with an end, so it runs down to neighbouring doubles. `state_from_enthalpy` has its own loop that halves until `hi - lo` is no more than 1e-10 K. Both use only the sign of a comparison and throw away how far the value lies from the target.

The cost follows from the widths. A dew point over liquid is sought between 273.16 K and 647.096 K. That is about 374 K, and doubles near the answer are about 6e-14 K apart, so some fifty halvings are needed, each with a square root, a power and an exponential. A frost point is similar, with three powers per pass. In `state_from_enthalpy` the interval starts at 100 K, and for ordinary air it ends somewhere below 400 K. That gives about 42 passes, each evaluating the full enthalpy, on top of the inversion that finds `highest`.

The functions involved are smooth and their derivatives are cheap. Wagner and Pruss is a sum of powers of `tau`. Its derivative needs the same square root and the same `pow(tau, 4.5)`, only with each coefficient multiplied by its exponent. Murphy and Koop differentiates just as directly, and so does the sublimation equation once its three power terms are kept. So I let each equation return the pressure together with d ln p / dT, in a small `Saturation` struct, and the slope costs only a few multiplications.

A secant or regula falsi method would avoid the derivatives. However, `state_from_enthalpy` benefits from the slope of the saturation pressure in any case, because most of the enthalpy's growth in warm moist air comes from the added vapour. Once the slope exists, Newton's method is the natural choice and converges quadratically near the answer.

For the pressure equations I do not iterate on p itself, which grows exponentially and would make Newton crawl or overshoot. The logarithm of the pressure is nearly a straight line in 1/T, so I take the step in that variable: the next temperature is `tk / (1.0 + excess / (tk * s.slope))`, where `excess` is ln(p / target). I start at the triple point. It lies inside, or at an end of, each range that is asked for, and ordinary dew and frost points are probably close to it.

Take a vapour pressure of 1000 Pa. The present bisection first tries 460.128 K, halfway between 273.16 K and 647.096 K, and needs about fifty more passes to settle near 280.12 K. Starting from 273.16 K, ln(611.657 / 1000) is about -0.49 and `tk * slope` is about 19.8, so the first step lands at about 280.10 K. That is already within a few hundredths of a kelvin, and the following steps shrink quadratically.

Frost points behave the same way. At 100 Pa the logarithm is about 1.81 and `tk * slope` is about 22.5 over ice, so the first step from 273.16 K gives about 252.8 K, close to the answer. The bisection would have begun at 161.58 K, halfway between 50 K and the triple point.

Unprotected Newton would give up the robustness of bisection, so both searches share one routine, `newton`, that keeps the bracket. Each temperature tried becomes the lower or the upper end according to the sign of the excess. An estimate that falls outside the bracket, or is not a number, is replaced by the middle. The search stops when a Newton step or the bracket shrinks to 1e-11 K. I test the step before narrowing the bracket, because an exact hit would otherwise sit on an end and be thrown back to the middle.

For the enthalpy the slope has two parts. The air and its vapour contribute `dry_cp(tk) + x * vapour_cp(tk, node)`. The vapour that enters as the saturation pressure rises contributes the growth of x times the enthalpy per kilogram of vapour. Since x is proportional to pv / (p - pv), its growth is x p / (p - pv) times the slope of ln p. The vapour's enthalpy is thus needed separately, so I give it a small helper, `vapour_enthalpy`, and `enthalpy` uses it too, which leaves its value the same sum.

Consider h = 5e4 J/kg, relative humidity 0.5 and 1e5 Pa. `highest` is about 393.4 K, where saturation reaches 2e5 Pa. The present loop needs 42 halvings of the interval of about 293 K. By my hand estimate the new search starts at the same midpoint, 246.7 K, and moves to about 319 K, 305 K, 298.6 K and 297.9 K, after which two or three small corrections finish it.

Near `highest` the enthalpy runs off to infinity. A step taken from the cold side can jump past that temperature, and then the middle of the bracket takes over until the slope becomes useful. Where rounding lifts the vapour pressure to the total pressure, the humidity ratio is infinite or negative. There I return an infinite excess and an infinite estimate, which marks the temperature as too high and forces a halving, as `HUGE_VAL` does today.

The edges of validity should stay as they are. The check at 100 K becomes `excess <= 0.0`, which accepts an enthalpy exactly equal to that of 100 K, just as `<= h` does, and rejects one that is not a number. An enthalpy above what the bracket can hold still closes in on its upper end by halving. The two liquid equations may differ very slightly where they meet at the triple point. If a target falls into such a gap, the bracket closes on the triple point, which is also where bisection would settle.

The saturation pressures themselves must not move, because condensation on a wall is compared with them. I keep the exponents as the same expressions in the same order and only name their parts. Computed temperatures can differ from today's in the last digits: about 1e-11 K for dew points, and no more than the old 1e-10 K interval for states. The bracket keeps each iterate below the critical point, although it may visit a warm temperature that bisection skipped. Whether the vapour table could then give an extra warning in very hot, dry air still has to be checked.

Tests should pin the round trip from temperature to surface saturation pressure and back through `dew_point`, on both sides of the triple point and close to 50 K and 647 K, to about 1e-9 K. For `state_from_enthalpy` I would feed the returned `tk` and `x` back into `enthalpy` and compare with `h`, for cold air, for saturated air near boiling and for relative humidity above one. An enthalpy below that of 100 K must still give `found` false. Comparing the slopes with central differences of the pressures would also guard the three derivatives against a mistyped coefficient.

@@ -20,35 +20,89 @@
 // asked for their end value: inside their range for any rounding of TOFF.
 constexpr double kTableStart = 273.2;
 
+// A temperature search ends when its step or its bracket is this small, K.
+constexpr double kSearchStep = 1e-11;
+
+// A saturation pressure, Pa, and the derivative of its natural logarithm
+// with respect to the temperature, 1/K.
+struct Saturation {
+  double p, slope;
+};
+
 // Over liquid from the triple point to the critical point (Wagner and Pruss).
-double wagner_pruss(double tk) {
+Saturation wagner_pruss(double tk) {
   const double tau = 1.0 - tk / kCriticalPoint;
-  const double sum = tau * (-7.85951783 + 1.84408259 * std::sqrt(tau) +
-                            tau * tau * (-11.7866497 + 22.6807411 * std::sqrt(tau) - 15.9618719 * tau +
-                                         1.80122502 * std::pow(tau, 4.5)));
-  return kCriticalPressure * std::exp(kCriticalPoint / tk * sum);
+  const double root = std::sqrt(tau), high = std::pow(tau, 4.5);
+  const double sum = tau * (-7.85951783 + 1.84408259 * root +
+                            tau * tau * (-11.7866497 + 22.6807411 * root - 15.9618719 * tau +
+                                         1.80122502 * high));
+  // The derivative of SUM with respect to TAU.
+  const double dsum = -7.85951783 + 1.5 * 1.84408259 * root +
+                      tau * tau * (-3.0 * 11.7866497 + 3.5 * 22.6807411 * root - 4.0 * 15.9618719 * tau +
+                                   7.5 * 1.80122502 * high);
+  const double log_p = kCriticalPoint / tk * sum;
+  return {kCriticalPressure * std::exp(log_p), -(log_p + dsum) / tk};
 }
 
 // Over supercooled liquid (Murphy and Koop).
-double murphy_koop(double tk) {
-  return std::exp(54.842763 - 6763.22 / tk - 4.210 * std::log(tk) + 0.000367 * tk +
-                  std::tanh(0.0415 * (tk - 218.8)) *
-                      (53.878 - 1331.22 / tk - 9.44523 * std::log(tk) + 0.014025 * tk));
-}
-
-// The temperature in [LO, HI] at which the increasing function F reaches
-// TARGET, by bisection down to neighbouring doubles.
+Saturation murphy_koop(double tk) {
+  const double log_tk = std::log(tk), blend = std::tanh(0.0415 * (tk - 218.8));
+  const double blended = 53.878 - 1331.22 / tk - 9.44523 * log_tk + 0.014025 * tk;
+  const double slope = 6763.22 / (tk * tk) - 4.210 / tk + 0.000367 +
+                       0.0415 * (1.0 - blend * blend) * blended +
+                       blend * (1331.22 / (tk * tk) - 9.44523 / tk + 0.014025);
+  return {std::exp(54.842763 - 6763.22 / tk - 4.210 * log_tk + 0.000367 * tk + blend * blended), slope};
+}
+
+// Over liquid below the critical point, supercooled below the triple point.
+Saturation liquid(double tk) { return tk >= kTriplePoint ? wagner_pruss(tk) : murphy_koop(tk); }
+
+// Over ice (the sublimation equation).
+Saturation sublimation(double tk) {
+  const double theta = tk / kTriplePoint;
+  const double a = -21.2144006 * std::pow(theta, 0.00333333333);
+  const double b = 27.3203819 * std::pow(theta, 1.20666667);
+  const double c = 6.10598130 * std::pow(theta, 1.70333333);
+  const double sum = a + b - c;
+  // THETA times the derivative of SUM with respect to THETA.
+  const double dsum = 0.00333333333 * a + 1.20666667 * b - 1.70333333 * c;
+  return {kTriplePressure * std::exp(sum / theta), (dsum - sum) / (theta * tk)};
+}
+
+// What a search learns at one temperature: by how much the increasing
+// function exceeds its target there, and Newton's next temperature.
+struct Estimate {
+  double excess, next;
+};
+
+// The temperature in [LO, HI] at which the excess that AT answers is zero,
+// by Newton's method from TK. The temperatures tried narrow [LO, HI]; an
+// estimate outside it, or not a number, gives way to its middle.
 template <class F>
-double invert(F f, double target, double lo, double hi) {
-  for (int pass = 0; pass < 200; ++pass) {
-    const double mid = 0.5 * (lo + hi);
-    if (mid <= lo || mid >= hi) break;
-    if (f(mid) < target)
-      lo = mid;
+double newton(F at, double lo, double hi, double tk) {
+  for (int pass = 0; pass < 200 && hi - lo > kSearchStep; ++pass) {
+    const Estimate e = at(tk);
+    if (std::abs(e.next - tk) < kSearchStep) return e.next;
+    if (e.excess < 0.0)
+      lo = tk;
     else
-      hi = mid;
-  }
-  return 0.5 * (lo + hi);
+      hi = tk;
+    tk = e.next > lo && e.next < hi ? e.next : 0.5 * (lo + hi);
+  }
+  return tk;
+}
+
+// The temperature in [LO, HI], a range that holds the triple point, at which
+// the saturation pressure of EQUATION reaches TARGET. The logarithm of the
+// pressure is nearly a straight line in 1/T: Newton's step is taken there.
+template <class F>
+double invert(F equation, double target, double lo, double hi) {
+  const auto at = [&](double tk) {
+    const Saturation s = equation(tk);
+    const double excess = std::log(s.p / target);
+    return Estimate{excess, tk / (1.0 + excess / (tk * s.slope))};
+  };
+  return newton(at, lo, hi, kTriplePoint);
 }
 
 // Integral of the specific heat CP from 0 degrees Celsius to TK by
@@ -73,6 +127,11 @@
   return dilute_vapour(&PCP02, BelowTriple::hold, node, tk, 0.0);
 }
 
+// Enthalpy per kilogram of vapour at TK, from liquid water at 0 degrees Celsius.
+double vapour_enthalpy(double tk, std::int32_t node) {
+  return kLatentAtZero + from_zero([node](double t) { return vapour_cp(t, node); }, tk);
+}
+
 [[noreturn]] void not_found(std::string_view what, double h, double x, std::int32_t node) {
   report("Humid-air temperature not found@" + std::string(what) + " Enthalpy = " +
              platform::edit_e(h, 12, 4, 0, 1) + ", humidity ratio = " + platform::edit_e(x, 12, 4, 0, 1),
@@ -84,16 +143,10 @@
 
 double saturation_pressure_liquid(double tk) {
   if (!(tk < kCriticalPoint)) return kCriticalPressure;
-  return tk >= kTriplePoint ? wagner_pruss(tk) : murphy_koop(tk);
-}
-
-double saturation_pressure_ice(double tk) {
-  const double theta = tk / kTriplePoint;
-  return kTriplePressure * std::exp((-21.2144006 * std::pow(theta, 0.00333333333) +
-                                     27.3203819 * std::pow(theta, 1.20666667) -
-                                     6.10598130 * std::pow(theta, 1.70333333)) /
-                                    theta);
-}
+  return liquid(tk).p;
+}
+
+double saturation_pressure_ice(double tk) { return sublimation(tk).p; }
 
 double saturation_pressure_surface(double tk) {
   return tk < kTriplePoint ? saturation_pressure_ice(tk) : saturation_pressure_liquid(tk);
@@ -112,7 +165,7 @@
                 500, node, 2, 2, "PSYCHR");
     return kLowestFrostPoint;
   }
-  return invert(saturation_pressure_ice, pv, kLowestFrostPoint, kTriplePoint);
+  return invert(sublimation, pv, kLowestFrostPoint, kTriplePoint);
 }
 
 double humidity_ratio(double pv, double p) { return kMolarRatio * pv / (p - pv); }
@@ -138,9 +191,7 @@
 }
 
 double enthalpy(double tk, double x, std::int32_t node) {
-  const double dry = from_zero(dry_cp, tk);
-  const double vapour = from_zero([node](double t) { return vapour_cp(t, node); }, tk);
-  return dry + x * (kLatentAtZero + vapour);
+  return from_zero(dry_cp, tk) + x * vapour_enthalpy(tk, node);
 }
 
 double temperature(double h, double x, std::int32_t node) {
@@ -173,25 +224,23 @@
   // the answer.
   const double ratio = p / phi;
   const double highest =
-      ratio >= kCriticalPressure ? kCriticalPoint : invert(saturation_pressure_liquid, ratio, kLowest, kCriticalPoint);
-  const auto ratio_at = [&](double tk) { return humidity_ratio(phi * saturation_pressure_liquid(tk), p); };
-  // A vapour pressure that rounding lifts to the total pressure holds more
-  // vapour than any enthalpy allows.
-  const auto enthalpy_at = [&](double tk) {
-    const double x = ratio_at(tk);
-    return std::isfinite(x) && x >= 0.0 ? enthalpy(tk, x, node) : HUGE_VAL;
+      ratio >= kCriticalPressure ? kCriticalPoint : invert(liquid, ratio, kLowest, kCriticalPoint);
+  // The slope of the enthalpy is the specific heat of the air and its vapour,
+  // and the enthalpy of the vapour that the rising saturation pressure adds.
+  const auto at = [&](double tk) -> Estimate {
+    const Saturation sat = liquid(tk);
+    const double pv = phi * sat.p, x = humidity_ratio(pv, p);
+    // A vapour pressure that rounding lifts to the total pressure holds more
+    // vapour than any enthalpy allows.
+    if (!std::isfinite(x) || x < 0.0) return {HUGE_VAL, HUGE_VAL};
+    const double vapour = vapour_enthalpy(tk, node);
+    const double excess = from_zero(dry_cp, tk) + x * vapour - h;
+    const double slope = dry_cp(tk) + x * vapour_cp(tk, node) + x * p / (p - pv) * sat.slope * vapour;
+    return {excess, tk - excess / slope};
   };
-  if (!(enthalpy_at(kLowest) <= h) || !(highest > kLowest)) return s;
-  double lo = kLowest, hi = highest;
-  for (int pass = 0; pass < 200 && hi - lo > 1e-10; ++pass) {
-    const double mid = 0.5 * (lo + hi);
-    if (enthalpy_at(mid) < h)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  s.tk = 0.5 * (lo + hi);
-  s.x = ratio_at(s.tk);
+  if (!(at(kLowest).excess <= 0.0) || !(highest > kLowest)) return s;
+  s.tk = newton(at, kLowest, highest, 0.5 * (kLowest + highest));
+  s.x = humidity_ratio(phi * saturation_pressure_liquid(s.tk), p);
   s.found = std::isfinite(s.x) && s.x >= 0.0;
   return s;
 }
